The frame layout tests put a single bar along the top of the main frame, so only the pane's top edge ever gives way to a bar. A layout that ignored space taken at the left, right or bottom, or that mishandled two bars on one edge, would still pass. We want the tests to place bars on any of the four edges and to check the space left for the MDI client, with and without a border kept free round it. They should also check that two bars at the top lie one below the other. The existing layout checks must stay.

The layout tests rest on a small window class, CTopBar, which answers WM_SIZEPARENT. Its handler builds a rectangle from the left, top and right of pLayout->rect, with a bottom at the top plus m_nHeight. It then moves pLayout->rect.top down by m_nHeight, adds the same amount to sizeTotal.cy and hands the rectangle to AfxRepositionWindow. Nothing in the handler changes the left, right or bottom of the free rectangle.

That limits what the tests can notice. The frame has to turn whatever the bars leave in pLayout->rect into the position of the MDI client. With this bar, only one of the four values in that rectangle is ever changed by a bar. A frame that took the new top from the bars but used its own client rectangle for the other three sides would satisfy the existing expectations. The border check does move the pane's left and bottom, but through m_rectBorder and not through a bar.

The fixture has a second limit: it holds exactly one bar, as a plain member with one fixed id. The comment in the handler says that each bar takes its strip from the rectangle still free, which only matters when there is more than one bar. Today no test in this fixture has two of them, so the hand-over from one bar to the next is described but not exercised.

I generalise the bar instead of writing a separate class for each side. The message handling is the same for all four sides, and only the choice of which side moves differs. The class becomes CEdgeBar, with an Edge value and a size given at construction. The member m_nHeight becomes m_nSize, because for a bar at the left or right the number is a width.

In the handler I start from a copy of the whole free rectangle and cut it down to the strip. For a top bar, the free top moves down by m_nSize and the strip's bottom is set to that same value. The other three edges mirror this. Setting both from one expression means the strip always ends exactly where the free space begins, so a test failure cannot come from two separate sums drifting apart. The space goes into sizeTotal.cy for top and bottom bars, and into sizeTotal.cx for left and right bars.

Take a free rectangle of (0, 0, 400, 300) as an example. The present handler with a height of 20 places the bar at (0, 0, 400, 20) and leaves (0, 20, 400, 300). The new handler with Edge::Top and a size of 20 gives the same two rectangles, so the existing top-bar expectations keep their meaning. If a left bar of 30 is asked next, it gets (0, 20, 30, 300) and leaves (30, 20, 400, 300). The present class has no way to produce that second result.

The fixture needs to own several bars. I keep them in a vector of unique_ptr, because each window object should stay at a fixed address while its window exists, and a vector of CEdgeBar values would have to move them as it grows. A helper, AddBar, makes the object, creates its child window and stores it only when creation succeeds. It returns nullptr otherwise, and the caller asserts on that, so a failed creation stops the test at the right place.

Each bar needs its own child id. AddBar uses kBarID plus the number of bars already held, so the first bar keeps the id it has today and up to three more follow directly after it. These stay among the control bar ids that start at AFX_IDW_CONTROLBAR_FIRST. I expect the frame to ask every child in that range, as it already asks the one at kBarID.

Tear-down has to cover all the bars. The present code destroys its one bar before the fixture takes down the frame, and that order still matters, so TearDown destroys each stored bar and then clears the vector. Because the vector holds only bars whose creation succeeded, tear-down does not call DestroyWindow on a bar that never got a window, which the present code does if Create fails in SetUp.

Reading positions also needs to be more general. ClientPaneRect converts the MDI client's window rectangle to the frame's client coordinates, and the first test repeats the same conversion by hand for the bar. I move the conversion to RectInFrame, which takes any window handle, and let ClientPaneRect call it. The bar check in the first test then becomes a single comparison against the same expected rectangle, (0, 0, rectClient.right, 20).

The main new case has bars on all four edges: 20 at the top, 25 at the bottom, 30 at the left and 15 at the right. For a client area of 400 by 300 the pane must be (30, 20, 385, 275). With the border of (5, 0, 0, 7) that the first test already uses, it must be (35, 20, 385, 268). I reuse that border because its effect on the left and bottom is already pinned, and what I want to add is that it combines with space taken by bars on those same sides.

One thing I must not pin is which bar gets a corner. If the top bar is asked first it spans the full width and the left bar starts below it; if the left bar is asked first, it is the other way round. That depends on the order in which the frame walks its children, which the existing checks do not fix. The pane is the same in either order, since each side loses a fixed amount. For the bars themselves I check only the outer edge and the thickness, for example that the right bar runs from rectClient.right - 15 to rectClient.right.

The second new case adds another top bar of 30 beside the one of 20. The same question of order comes up, so I sort the two rectangles by their top before comparing. The outer one must start at 0, the inner one must start where the outer one ends, and the inner one must end at 50, which is also where the pane starts. This fails if the frame offers both bars the same free rectangle: both strips would then start at 0.

The delayed-layout test needs just the renamed member: it sets m_pBar->m_nSize to 40 where it set the height before, and its expectations stay as they are. The comment at the top of the file also has to change, since it names the old class and says that the strip is at the top. The fixture itself still starts with one top bar of 20, so tests that add no bars run against the same frame as now.

@@ -1,38 +1,62 @@
 /*
  * Checks how an MDI main frame shares out its client area and reacts to menus, idle time and
- * window commands. CTopBar answers WM_SIZEPARENT by taking a fixed strip at the top, and the MDI
+ * window commands. CEdgeBar answers WM_SIZEPARENT by taking a fixed strip at one edge, and the MDI
  * client gets what is left; the shared fixture supplies the frame and documents, and SetUp adds
- * the bar. A last test checks a mini frame's styles on its own.
+ * a bar at the top. A last test checks a mini frame's styles on its own.
  */
 #include "DocViewTestResources.h"
 #include "DocViewTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr UINT kBarID = AFX_IDW_CONTROLBAR_FIRST + 20;
 
-// A bar along the top of its frame, as a control bar takes its share in the layout.
-class CTopBar : public CWnd
+// A bar along one edge of its frame, as a control bar takes its share in the layout.
+class CEdgeBar : public CWnd
 {
 public:
-    int m_nHeight = 20;
-    // Each bar takes its strip from the top of the rectangle still free: with that rectangle
-    // starting at 0 and m_nHeight 20, the bar gets 0 to 20 and the pane starts at 20.
+    enum class Edge { Top, Bottom, Left, Right };
+    CEdgeBar(Edge edge, int nSize) : m_edge(edge), m_nSize(nSize) {}
+
+    const Edge m_edge;
+    int m_nSize;  // the height at the top or bottom, the width at the left or right
+    // Each bar takes its strip from its edge of the rectangle still free: with that rectangle
+    // starting at 0 and m_nSize 20, a top bar gets 0 to 20 and the pane starts at 20.
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-        CRect rect(pLayout->rect.left, pLayout->rect.top, pLayout->rect.right, pLayout->rect.top + m_nHeight);
-        pLayout->rect.top += m_nHeight;
+        CRect rect(pLayout->rect.left, pLayout->rect.top, pLayout->rect.right, pLayout->rect.bottom);
+        // The strip ends where the space still free begins.
+        switch (m_edge)
+        {
+        case Edge::Top:
+            rect.bottom = pLayout->rect.top += m_nSize;
+            break;
+        case Edge::Bottom:
+            rect.top = pLayout->rect.bottom -= m_nSize;
+            break;
+        case Edge::Left:
+            rect.right = pLayout->rect.left += m_nSize;
+            break;
+        case Edge::Right:
+            rect.left = pLayout->rect.right -= m_nSize;
+            break;
+        }
         // sizeTotal adds up the space the bars took.
-        pLayout->sizeTotal.cy += m_nHeight;
+        const bool bHorizontal = m_edge == Edge::Top || m_edge == Edge::Bottom;
+        (bHorizontal ? pLayout->sizeTotal.cy : pLayout->sizeTotal.cx) += m_nSize;
         AfxRepositionWindow(pLayout, m_hWnd, &rect);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(CTopBar, CWnd)
+BEGIN_MESSAGE_MAP(CEdgeBar, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
 
@@ -43,21 +67,42 @@
     {
         // The fixture's constructor has already made the main frame.
         ASSERT_NE(m_pMainFrame, nullptr);
-        ASSERT_TRUE(m_bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), m_pMainFrame, kBarID));
-    }
-    // Destroyed here, before the fixture's tear-down takes down the frame the bar sits in.
-    void TearDown() override { m_bar.DestroyWindow(); }
-
-    // The MDI client window's rectangle in the frame's client coordinates.
-    CRect ClientPaneRect()
+        m_pBar = AddBar(CEdgeBar::Edge::Top, 20);
+        ASSERT_NE(m_pBar, nullptr);
+    }
+    // Destroyed here, before the fixture's tear-down takes down the frame the bars sit in.
+    void TearDown() override
+    {
+        for (auto& pBar : m_bars)
+            pBar->DestroyWindow();
+        m_bars.clear();
+    }
+
+    // A window's rectangle in the frame's client coordinates.
+    CRect RectInFrame(HWND hWnd)
     {
         CRect rect;
-        ::GetWindowRect(m_pMainFrame->m_hWndMDIClient, &rect);
+        ::GetWindowRect(hWnd, &rect);
         m_pMainFrame->ScreenToClient(&rect);
         return rect;
     }
 
-    CTopBar m_bar;
+    // The MDI client window's rectangle in the frame's client coordinates.
+    CRect ClientPaneRect() { return RectInFrame(m_pMainFrame->m_hWndMDIClient); }
+
+    // Adds a bar to the frame; nullptr when its window cannot be made.
+    CEdgeBar* AddBar(CEdgeBar::Edge edge, int nSize)
+    {
+        auto pBar = std::make_unique<CEdgeBar>(edge, nSize);
+        const UINT nID = kBarID + static_cast<UINT>(m_bars.size());
+        if (!pBar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), m_pMainFrame, nID))
+            return nullptr;
+        m_bars.push_back(std::move(pBar));
+        return m_bars.back().get();
+    }
+
+    std::vector<std::unique_ptr<CEdgeBar>> m_bars;
+    CEdgeBar* m_pBar = nullptr;  // the top bar from SetUp, owned by m_bars
 };
 
 TEST_F(FrameLayoutTest, BarsTakeTheirShareAndThePaneGetsTheRest)
@@ -65,10 +110,7 @@
     m_pMainFrame->RecalcLayout();
     CRect rectClient;
     m_pMainFrame->GetClientRect(&rectClient);
-    CRect rectBar;
-    m_bar.GetWindowRect(&rectBar);
-    m_pMainFrame->ScreenToClient(&rectBar);
-    EXPECT_EQ(rectBar, CRect(0, 0, rectClient.right, 20));
+    EXPECT_EQ(RectInFrame(m_pBar->m_hWnd), CRect(0, 0, rectClient.right, 20));
     CRect rectPane = ClientPaneRect();
     EXPECT_EQ(rectPane.top, 20);
     EXPECT_EQ(rectPane.bottom, rectClient.bottom);
@@ -81,10 +123,54 @@
     m_pMainFrame->m_rectBorder.SetRectEmpty();
 }
 
+TEST_F(FrameLayoutTest, BarsOnAllFourEdgesLeaveThePaneTheMiddle)
+{
+    CEdgeBar* pBottom = AddBar(CEdgeBar::Edge::Bottom, 25);
+    CEdgeBar* pLeft = AddBar(CEdgeBar::Edge::Left, 30);
+    CEdgeBar* pRight = AddBar(CEdgeBar::Edge::Right, 15);
+    ASSERT_TRUE(pBottom != nullptr && pLeft != nullptr && pRight != nullptr);
+    m_pMainFrame->RecalcLayout();
+    CRect rectClient;
+    m_pMainFrame->GetClientRect(&rectClient);
+    EXPECT_EQ(ClientPaneRect(), CRect(30, 20, rectClient.right - 15, rectClient.bottom - 25));
+
+    // The order the bars are asked in decides who gets a corner, but not the edge or the size.
+    EXPECT_EQ(RectInFrame(m_pBar->m_hWnd).top, 0);
+    EXPECT_EQ(RectInFrame(m_pBar->m_hWnd).bottom, 20);
+    EXPECT_EQ(RectInFrame(pBottom->m_hWnd).top, rectClient.bottom - 25);
+    EXPECT_EQ(RectInFrame(pBottom->m_hWnd).bottom, rectClient.bottom);
+    EXPECT_EQ(RectInFrame(pLeft->m_hWnd).left, 0);
+    EXPECT_EQ(RectInFrame(pLeft->m_hWnd).right, 30);
+    EXPECT_EQ(RectInFrame(pRight->m_hWnd).left, rectClient.right - 15);
+    EXPECT_EQ(RectInFrame(pRight->m_hWnd).right, rectClient.right);
+
+    // The border comes on top of what the bars took at the same sides.
+    m_pMainFrame->m_rectBorder = CRect(5, 0, 0, 7);
+    m_pMainFrame->RecalcLayout();
+    EXPECT_EQ(ClientPaneRect(), CRect(35, 20, rectClient.right - 15, rectClient.bottom - 32));
+    m_pMainFrame->m_rectBorder.SetRectEmpty();
+}
+
+TEST_F(FrameLayoutTest, TwoBarsAtTheTopLieOneBelowTheOther)
+{
+    CEdgeBar* pSecond = AddBar(CEdgeBar::Edge::Top, 30);
+    ASSERT_NE(pSecond, nullptr);
+    m_pMainFrame->RecalcLayout();
+    CRect rectOuter = RectInFrame(m_pBar->m_hWnd);
+    CRect rectInner = RectInFrame(pSecond->m_hWnd);
+    // Either bar may be asked first.
+    if (rectOuter.top > rectInner.top)
+        std::swap(rectOuter, rectInner);
+    EXPECT_EQ(rectOuter.top, 0);
+    EXPECT_EQ(rectInner.top, rectOuter.bottom);
+    EXPECT_EQ(rectInner.bottom, 50);
+    EXPECT_EQ(ClientPaneRect().top, 50);
+}
+
 TEST_F(FrameLayoutTest, DelayedLayoutWaitsForIdleTime)
 {
     m_pMainFrame->RecalcLayout();
-    m_bar.m_nHeight = 40;
+    m_pBar->m_nSize = 40;
     // Only marks the frame; the pane keeps its old top until idle time.
     m_pMainFrame->DelayRecalcLayout();
     EXPECT_EQ(ClientPaneRect().top, 20);
